The glance question view picks its text sizes from height alone: the prompt and the hint from the view's height, an option's text from its tile's. When the view is narrow for its height, a long prompt wraps onto more lines than its band holds and loses its top and bottom, and the hint loses both ends. An option word wider than its tile is cut the same way. Someone who cannot read the question cannot answer it fairly. These texts should get smaller until they fit, but not below the 8-pixel minimum, and text that already fits should look as it does now.

The sizes in this view are shares of a height. The prompt is set at 0.065 of the view's height, the hint at 0.04, and an option's text at 0.6 or 0.18 of the height inside its tile. Nothing compares the resulting text with the width it has to fit. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not used in these calls. Because the text is centred, whatever is too large is lost equally on both sides.

A view of 400 by 600 shows it for the prompt. The font is 39 pixels and the rectangle is 400 by 96. If an average bold character is roughly 0.6 of the pixel size, a prompt of 47 characters needs about 1100 pixels of line, so it wraps to at least three lines. Three lines of 39-pixel text are at least 117 pixels high even without line spacing, so the first and last lines are cut. With the new code the same prompt steps down from 39 until the wrapped block is no higher than 96 and no wider than 400, and then it is drawn whole.

For an option I take the 141 pixels that the comment already uses. Text longer than two characters starts at 25 pixels. A single word of 14 characters, at about half the pixel size each, needs around 175 pixels. Word wrapping cannot help, since there is no space to break at, so today both ends of the word disappear. Under the new lines the size drops to about 20, where the word needs 140. The exact figures depend on the widget's font, which is why the code has to measure instead of estimate.

I considered taking the smaller of a height share and a width share for each size. That would be cheaper, but it ignores how long the text is. A short prompt in a narrow view would shrink for no reason, and a long one could still be cut. Passing Qt::TextDontClip is no better, because the prompt would then run into the tiles and an option's text would run over the edge of its tile. Measuring the actual text in its actual rectangle is the only approach that leaves fitting text alone.

So I put the measuring and the drawing in one helper, drawWords, which takes the font that sized already produces. It asks painter.boundingRect with the same rectangle and flags that drawText then receives, so both wrap in the same way. While the result is wider or higher than the rectangle, the pixel size goes down by one. Text that fits at the first measurement is drawn at exactly the size it has today. The loop may lay the text out some dozens of times for a very long prompt in a tall view, which I accept for a view that probably repaints rarely.

The loop needs a lower bound, and sized already has one: 8 pixels, for legibility and to keep the size above zero. I give that number a name so that both functions share it. Text that is still too large at 8 pixels is drawn at 8 and clipped, as unreadably small text would be no improvement. An empty string measures as empty and leaves the loop at once.

The fit uses line height, not only the visible glyphs. With a font whose line spacing is 1.33 of its size, two prompt lines at 39 pixels take about 104 pixels against the 96 available, so such a prompt now gets slightly smaller even in a wide view. That is right, because its outer edges are at risk today. The number under a tile keeps keyFont, since a single digit needs very little width.

The tile geometry is untouched, so the existing test that clicks the centre of optionRect(box, 3) is unaffected. A new test could render the view at 400 by 600 with two prompts that differ only in a first line which is clipped away today, and require the images to differ. The prompts must be short enough to fit at 8 pixels or more. It should also check that a short prompt in a wide view still gets the full 0.065 size.

@@ -26,14 +26,33 @@
     return luma > 128 ? QColor(24, 24, 24) : QColor(240, 240, 240);
 }
 
+// The floor keeps words legible and the size above zero in a tiny box: a height of 100 at 0.04
+// would otherwise give 4 pixels.
+constexpr int smallestPixels = 8;
+
 QFont sized(const QFont& base, double pixels, bool bold)
 {
     QFont font(base);
-    // The floor of 8 keeps words legible and the size above zero in a tiny box: a height of 100 at
-    // 0.04 would otherwise give 4 pixels.
-    font.setPixelSize(std::max(8, static_cast<int>(std::lround(pixels))));
+    font.setPixelSize(std::max(smallestPixels, static_cast<int>(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// Draws the words in the given font, or in the largest smaller size that keeps them inside the
+// box. drawText clips to its rectangle, so centred words that are too large would lose both ends,
+// or their first and last lines. Words too large even at the floor are drawn at the floor.
+void drawWords(QPainter& painter, QRect box, int flags, const QString& words, QFont font)
+{
+    painter.setFont(font);
+    while (font.pixelSize() > smallestPixels) {
+        // Measured with the flags used for drawing, so that both wrap alike.
+        const QSize needed = painter.boundingRect(box, flags, words).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, words);
 }
 
 } // namespace
@@ -119,11 +138,10 @@
     const int height = this->height();
 
     painter.setPen(words);
-    painter.setFont(sized(font(), height * 0.065, true));
     // Heights are shares of the view: the prompt takes 8 to 24 %, the tiles start at 30 % and end
     // by 72 %, their numbers end by about 82 %, and the hint starts at 86 %.
-    painter.drawText(QRect(0, static_cast<int>(height * 0.08), width(), static_cast<int>(height * 0.16)),
-                     Qt::AlignCenter | Qt::TextWordWrap, prompt_);
+    drawWords(painter, QRect(0, static_cast<int>(height * 0.08), width(), static_cast<int>(height * 0.16)),
+              Qt::AlignCenter | Qt::TextWordWrap, prompt_, sized(font(), height * 0.065, true));
 
     const QFont keyFont = sized(font(), height * 0.055, true);
     for (int option = 1; option <= 4; ++option) {
@@ -144,9 +162,8 @@
                          Qt::AlignCenter, QString::number(option));
     }
     painter.setPen(words);
-    painter.setFont(sized(font(), height * 0.04, false));
-    painter.drawText(QRect(0, static_cast<int>(height * 0.86), width(), static_cast<int>(height * 0.1)), Qt::AlignCenter,
-                     QStringLiteral("Keys 1 to 4, or a click"));
+    drawWords(painter, QRect(0, static_cast<int>(height * 0.86), width(), static_cast<int>(height * 0.1)),
+              Qt::AlignCenter, QStringLiteral("Keys 1 to 4, or a click"), sized(font(), height * 0.04, false));
 }
 
 void GlanceQuestionView::paintOption(QPainter& painter, QRect inside, const Option& option) const
@@ -184,9 +201,10 @@
     } else {
         painter.setPen(QColor(24, 24, 24));
         // Up to two characters are taken as a number and drawn large and bold; longer text is
-        // drawn small so it can wrap. With 141 pixels of height that is 85 against 25.
+        // drawn small so it can wrap. With 141 pixels of height that is 85 against 25, and less
+        // where a long word or many lines would not fit the tile.
         const bool number = option.text.size() <= 2;
-        painter.setFont(sized(font(), inside.height() * (number ? 0.6 : 0.18), number));
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, option.text);
-    }
-}
+        drawWords(painter, inside, Qt::AlignCenter | Qt::TextWordWrap, option.text,
+                  sized(font(), inside.height() * (number ? 0.6 : 0.18), number));
+    }
+}
